The decoder benchmark measures only H.264, yet the decoder also takes HEVC, so what it adds to an HEVC picture over bare libavcodec goes unmeasured. Please have every benchmark here run over 1080p HEVC streams as well, at the same two encoder presets, with HEVC marked in the result labels. The existing H.264 runs must keep their names and labels so that older results stay comparable. A run filtered to some of the streams should encode only those, since encoding 1080p test material takes time that nobody measures. Failure messages should fit the stream in use.

The benchmark exists to show what the decoder adds on top of bare libavcodec, and at present it answers that question for one codec only. `encode` sets `.codec` to `mf_testing::StreamCodec::H264`, `BM_BareLibavcodec` asks for `AV_CODEC_ID_H264`, and `run_decoder` passes `false` for the second parameter of `decode::Decoder::create`. That parameter is `hevc`, so the decoder has a whole mode that no benchmark here reaches.

The gap matters because the overhead is a ratio. An HEVC picture costs libavcodec a different amount of work than an H.264 one, so the decoder's fixed share of each picture probably weighs differently too. The transform created for HEVC also has its own class, so a regression could appear on that side alone. The H.264 numbers cannot stand in for it.

What is needed is already available. `StreamSettings` has a `codec` field with `Hevc` as a value, and its streams come from libx265 in that case. `Decoder::create` takes the flag. On the libavcodec side, only the codec identifier has to differ. The work is therefore to carry the codec through the three places that fix it today.

The argument of each benchmark is currently an index into `kPresets`, a table of two preset names. I replace it with a table of streams, `kStreams`, where each entry has a codec, a preset and a label. The argument remains one index. The first two entries are H.264 with "veryfast" and "ultrafast", in the present order, and the two HEVC entries follow them.

The obvious alternative is a second benchmark argument for the codec. Google Benchmark writes the arguments into the name, so `BM_Decoder/0` would become `BM_Decoder/0/0`, and anyone comparing with saved results would lose the match. A separate set of HEVC functions would keep the names, but it would duplicate registrations and wrappers for what is only a different input. Appending to one table avoids both problems, and a comment there says that new streams go at the end for this reason.

Labels need the same care. The H.264 entries keep the bare preset name as their label, although "h264 veryfast" would be more symmetrical. The HEVC entries are labelled "hevc veryfast" and "hevc ultrafast", so a reader can tell the rows apart without knowing the indices. The header comment also explains which arguments belong to which codec.

Take argument 0 in `BM_Decoder`. Today it selects `kPresets[0]`, shows the label "veryfast", encodes H.264 and creates the decoder with `false`. With the table it selects an entry whose codec is `H264`, the label is still "veryfast", and `hevc()` returns false, so `Decoder::create` receives the same value as before. The registered argument is still 0, so the name does not change either.

Now take argument 2. Today it is not registered, and it would lie past the end of both `kPresets` and the two-element `streams` array. With the table it selects HEVC at "veryfast" and shows "hevc veryfast". `BM_BareLibavcodec` then looks up `AV_CODEC_ID_HEVC`, and `run_decoder` passes true. Both sides read the same encoded pictures because both call `stream` with the same index.

Encoding needs attention once there are four streams. The static array in `stream` is initialised with both encodings on the first call, so even a run filtered to argument 0 encodes the "ultrafast" stream too. Extending that initialiser would make an H.264-only run wait for two libx265 encodes of 60 pictures at 1080p. I let each slot start empty and fill it when its index is first requested. Later calls with that index find the pictures and return the same vector.

The lazy fill has no lock, whereas the static initialiser was protected by the language. None of the registrations asks for threads, so the benchmark functions run one after another and a plain check for an empty vector is enough. References handed out remain valid because the array never moves and a filled slot is not assigned again. The encode happens at the top of each benchmark function, next to the label, so it should remain outside the measured loop.

For the registrations I use `DenseRange(0, kLastStream)` in place of the chained `Arg` calls. Its upper limit is inclusive, so `kLastStream` is the size of the table minus one, which is 3 here. It produces the arguments 0, 1, 2 and 3, and the first two give the names that exist today. Deriving the limit from the table means that another entry needs no change at the registrations, and the three benchmarks cannot drift apart in what they cover.

Two messages would become wrong or vague. "cannot open the H.264 decoder" would mislead when libavcodec lacks an HEVC decoder, so the text now follows the codec, and the H.264 wording is preserved. The encoding failure now includes the stream's label in parentheses, because with four streams it matters which one failed. It still ends the program, as it does now. Since encoding is lazy, a build whose libx265 is missing still completes any H.264 benchmarks that run before the first HEVC one.

The settings around the codec lookup stay shared: low delay, slice threads, and an automatic thread count. The stated target of under 5 % now reads as applying to both codecs, which I think is the right default for a decoder that treats them alike. The bitrate is also the same 8 Mbit/s for all streams. This means that an HEVC row should be compared with the other rows of the same argument, and not with its H.264 counterpart, since the two codecs spend those bits differently.

There is no unit test for a benchmark, so the check is to run it. Listing the benchmarks should show arguments 0 to 3 for each of the three functions, with the names for 0 and 1 as they are today. A run with the filter `/[23]/` should show only rows labelled with "hevc". It is also worth confirming that the items rate of `BM_Decoder/2` is plausible against `BM_BareLibavcodec/2`, because a side that held back pictures would make the comparison unfair. The streams have no B-frames by default, so I do not expect that.

@@ -1,5 +1,8 @@
-// The decoder against bare libavcodec on the same 1080p H.264 stream: what the transform,
-// the samples and the NV12 surfaces add to each picture. Target: under 5 % overhead.
+// The decoder against bare libavcodec on the same 1080p stream, H.264 or HEVC: what the
+// transform, the samples and the NV12 surfaces add to each picture. Target: under 5 %
+// overhead. The argument of a benchmark picks the stream from `kStreams`: 0 and 1 are H.264,
+// 2 and 3 are HEVC, so `--benchmark_filter='/[23]/'` runs HEVC alone.
+//
 // `BM_DecoderToFrame` adds the video processor's conversion of every picture into the 1080p
 // BGRA frame, as the video worker does, so work moved from the decoder into the reading of
 // its pictures shows there.
@@ -29,42 +32,68 @@
 constexpr int kHeight = 1080;
 constexpr int kPictures = 60;
 
-// The encoder presets of the two streams: "veryfast" writes what a phone's encoder writes
+// One stream the benchmarks run over; the label stands beside each of its results.
+struct StreamCase {
+  mf_testing::StreamCodec codec;
+  const char* preset;
+  const char* label;
+
+  bool hevc() const { return codec == mf_testing::StreamCodec::Hevc; }
+};
+
+// A benchmark's argument is an index into this table and part of its name: new streams go at
+// the end, so that the earlier ones keep their names and stay comparable with older results.
+//
+// The encoder presets of the H.264 streams: "veryfast" writes what a phone's encoder writes
 // (CABAC, deblocking); "ultrafast" is the cheapest stream to decode, where the decoder's own
-// share of each picture weighs most.
-const char* const kPresets[] = {"veryfast", "ultrafast"};
+// share of each picture weighs most. The HEVC streams take the same two presets of their own
+// encoder.
+constexpr StreamCase kStreams[] = {
+    {mf_testing::StreamCodec::H264, "veryfast", "veryfast"},
+    {mf_testing::StreamCodec::H264, "ultrafast", "ultrafast"},
+    {mf_testing::StreamCodec::Hevc, "veryfast", "hevc veryfast"},
+    {mf_testing::StreamCodec::Hevc, "ultrafast", "hevc ultrafast"},
+};
+constexpr int kLastStream = static_cast<int>(std::size(kStreams)) - 1;
 
-std::vector<mf_testing::EncodedPicture> encode(const char* preset) {
-  auto encoded = mf_testing::encode_stream({.codec = mf_testing::StreamCodec::H264,
+std::vector<mf_testing::EncodedPicture> encode(const StreamCase& source) {
+  auto encoded = mf_testing::encode_stream({.codec = source.codec,
                                             .width = kWidth,
                                             .height = kHeight,
                                             .fps = 30,
                                             .keyframe_interval = kPictures,
                                             .bitrate = 8'000'000,
-                                            .preset = preset},
+                                            .preset = source.preset},
                                            kPictures, mf_testing::paint_moving_pattern);
   if (!encoded) {
-    std::fprintf(stderr, "bench: cannot encode the test stream: %s\n", encoded.error().text().c_str());
+    std::fprintf(stderr, "bench: cannot encode the test stream (%s): %s\n", source.label,
+                 encoded.error().text().c_str());
     std::abort();
   }
   return std::move(*encoded);
 }
 
-const std::vector<mf_testing::EncodedPicture>& stream(int64_t preset) {
-  static const std::vector<mf_testing::EncodedPicture> streams[] = {encode(kPresets[0]), encode(kPresets[1])};
-  return streams[preset];
+// The pictures of `kStreams[index]`, encoded when a benchmark first asks for them: a filtered
+// run does not wait for streams it never decodes. The benchmarks run one after another, so
+// nothing guards the slots.
+const std::vector<mf_testing::EncodedPicture>& stream(int64_t index) {
+  static std::vector<mf_testing::EncodedPicture> streams[std::size(kStreams)];
+  auto& pictures = streams[index];
+  if (pictures.empty()) pictures = encode(kStreams[index]);
+  return pictures;
 }
 
 void BM_BareLibavcodec(benchmark::State& state) {
+  const StreamCase& source = kStreams[state.range(0)];
   const auto& pictures = stream(state.range(0));
-  state.SetLabel(kPresets[state.range(0)]);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  state.SetLabel(source.label);
+  const AVCodec* codec = avcodec_find_decoder(source.hevc() ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->flags |= AV_CODEC_FLAG_LOW_DELAY;
   context->thread_type = FF_THREAD_SLICE;
   context->thread_count = 0;
   if (avcodec_open2(context, codec, nullptr) < 0) {
-    state.SkipWithError("cannot open the H.264 decoder");
+    state.SkipWithError(source.hevc() ? "cannot open the HEVC decoder" : "cannot open the H.264 decoder");
     return;
   }
   AVPacket* packet = av_packet_alloc();
@@ -90,22 +119,27 @@
   av_packet_free(&packet);
   avcodec_free_context(&context);
 }
-BENCHMARK(BM_BareLibavcodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BareLibavcodec)
+    ->DenseRange(0, kLastStream)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 enum class Pictures { Dropped, ConvertedToFrame };
 
 // Decodes the stream on a device of the stand-in; each picture is dropped at once, or first
 // converted into a 1080p BGRA frame as the video worker does.
 void run_decoder(benchmark::State& state, Pictures pictures_go) {
+  const StreamCase& source = kStreams[state.range(0)];
   const auto& pictures = stream(state.range(0));
-  state.SetLabel(kPresets[state.range(0)]);
+  state.SetLabel(source.label);
   auto guard = decode::MediaFoundationGuard::start();
   auto gpu = decode::create_device();
   if (!guard || !gpu) {
     state.SkipWithError("cannot start Media Foundation or make a device");
     return;
   }
-  auto decoder = decode::Decoder::create(gpu->device.Get(), false, kWidth, kHeight, 30);
+  auto decoder = decode::Decoder::create(gpu->device.Get(), source.hevc(), kWidth, kHeight, 30);
   auto frame = decode::create_bgra_texture(gpu->device.Get(), kWidth, kHeight, decode::Sharing::Unshared);
   auto processor = decode::VideoProcessor::create(*gpu, kWidth, kHeight, kWidth, kHeight, 30);
   if (!decoder || !frame || !processor) {
@@ -136,10 +170,18 @@
 }
 
 void BM_Decoder(benchmark::State& state) { run_decoder(state, Pictures::Dropped); }
-BENCHMARK(BM_Decoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Decoder)
+    ->DenseRange(0, kLastStream)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_DecoderToFrame(benchmark::State& state) { run_decoder(state, Pictures::ConvertedToFrame); }
-BENCHMARK(BM_DecoderToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DecoderToFrame)
+    ->DenseRange(0, kLastStream)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
